Rendering a stencil is harder to follow than it needs to be. The rule for which method statuses end the page is written twice in `Render`, once for plain calls and once for conditions. Most step kinds also advance the position themselves. `Call` has two separate places that invoke a method, and `AddText` works only if the step is recorded before the text is appended. Please simplify this so that each of these rules has one home. Output, returned statuses, the loop limit and the recorded steps must stay exactly as they are.

`Render` is a small interpreter, and its `kCall` and `kJumpIfFalse` cases begin with the same two lines. Both run the method through `Call`, and both return the status unless it is `HTTP_SUCCESS` or `kConditionFalse`. They differ only in where rendering goes on. Anyone who changes which statuses fail the page must change both copies, and if one is missed, a tag and a condition treat the same method result differently.

The position has a similar problem. The text case and the call case each do `++at`, the conditional case picks between `step.target` and `at + 1`, and the plain jump assigns the target. The loop header has no advance expression, so a future case that forgets its `++at` would run the same step forever. I prefer to state the normal flow once: at the top of the loop body `next` becomes `at + 1`, the loop header assigns `next` to `at`, and a case touches `next` only when it jumps.

With that in place the two calling cases can share one body. It makes the call, returns a failing status, and sets `next` to the target when the step is a `kJumpIfFalse` and the status is `kConditionFalse`. I considered keeping both cases and moving just the status test into a helper function. That would still leave the call and the return written twice, and a helper for a test that now has a single user adds a name without saving anything. The kind check in the shared body is necessary, because a plain call may also return `kConditionFalse` and must then go on to the following step.

Take a loop with a `kJumpIfFalse` at step 0 whose target is 3, text at step 1 and a `kJump` back to 0 at step 2. If the condition returns 1, which is `kConditionFalse`, the present code sets `at` to 3 directly; the new code sets `next` to 3 and the loop header moves it into `at`. If it returns 0, both go to step 1. If a plain call at step 0 returns 1, the present code reaches step 1 through `++at`, and the new code gets there because `next` is already 1 and the kind check fails. A status of 500 is returned from either kind of step, before and after.

The loop limit needs care, because the test `step.target <= at` compares the target with the jump's own index. Since `at` changes only in the loop header, it still holds that index when the test runs. The jump at step 2 with target 0 is therefore counted as before, and with a limit of 64 the 65th such jump fails. Assigning the target to `next` after the test keeps that order.

`Call` handles the handler's own method with an early return and then repeats `CallMethod` for a sub-handler. What really differs is the object and the index, so I choose those first and invoke the method once at the end. For `sub` -1 and `index` 4, `target` is `methods` and the index stays 4, with no new check. For `sub` 2 with two entries in `subs`, `target` is null, the index becomes -1, and the result is still 500 with `SUBERR_HANDLER_NOT_FOUND`. The failure test stays inside the sub-handler branch, because moving it out would also begin to reject a negative index of the handler's own method, which today is passed straight through.

`AddText` reads `text_.size()` in two places and needs a comment to warn that the step must be recorded before the append. Taking the size into `offset` first removes that dependency, and a pointer to the last step replaces the repeated `steps_.back()`. The pointer is null when nothing has been recorded since `runStart_`, so the guard against joining across a jump target remains. It is never used after a new step is pushed, so a reallocation of the vector cannot leave it dangling in use.

For example, adding "abc" and then "de" to an empty stencil gives one step with offset 0 and length 5 in both versions. On the second call the last run ends at 3, which equals the size of the text before the append. If `runStart_` has become 1 in between, both versions record a second step with offset 3 and length 2. The parser passes its text through this method, so these boundaries have to hold exactly.

Tests should pin down the behaviour that the shared paths could blur. A plain call returning `kConditionFalse` should go on, while a condition returning it should jump, and a failing status should come back unchanged from both. A loop should succeed at exactly the limit and fail one jump later. For `Call`, an index outside `subs`, a null entry and an unknown name should give the same status. For `AddText`, adjacent text should join, and text after a jump target should start its own run.

@@ -14,15 +14,15 @@
 
 void Stencil::AddText(std::string_view text) {
   if (text.empty()) return;
+  const size_t offset = text_.size();
+  text_.append(text);
   // Text after text (a comment or a tag that writes nothing between) joins the same run.
-  if (steps_.size() > runStart_ && steps_.back().kind == StencilStep::kText &&
-      steps_.back().offset + steps_.back().length == text_.size()) {
-    steps_.back().length += text.size();
+  StencilStep* last = steps_.size() > runStart_ ? &steps_.back() : nullptr;
+  if (last && last->kind == StencilStep::kText && last->offset + last->length == offset) {
+    last->length += text.size();
   } else {
-    // The offset is the size of text_ before the append below, so the step must be recorded first.
-    steps_.push_back({StencilStep::kText, text_.size(), text.size()});
+    AddStep({StencilStep::kText, offset, text.size()});
   }
-  text_.append(text);
 }
 
 size_t Stencil::AddMethod(MethodReference method) {
@@ -37,44 +37,44 @@
 
 DWORD Stencil::Call(const MethodReference& method, IReplacementMethods* methods, const SubHandlerMethods& subs,
                     StencilOutput* output) const {
-  if (method.sub < 0) return methods->CallMethod(method.index, method.argument, output);
-  // An index outside subs, a null entry and an unknown name all end in the same failure below.
-  IReplacementMethods* sub = static_cast<size_t>(method.sub) < subs.size() ? subs[method.sub] : nullptr;
-  const int index = sub ? sub->FindMethod(method.name) : -1;
-  if (index < 0) return PackStatus(500, SUBERR_HANDLER_NOT_FOUND);
-  return sub->CallMethod(index, method.argument, output);
+  // The handler's own method is known by index; a sub-handler is asked for its method by name.
+  IReplacementMethods* target = methods;
+  int index = method.index;
+  if (method.sub >= 0) {
+    // An index outside subs, a null entry and an unknown name all end in the same failure below.
+    target = static_cast<size_t>(method.sub) < subs.size() ? subs[method.sub] : nullptr;
+    index = target ? target->FindMethod(method.name) : -1;
+    if (index < 0) return PackStatus(500, SUBERR_HANDLER_NOT_FOUND);
+  }
+  return target->CallMethod(index, method.argument, output);
 }
 
 DWORD Stencil::Render(IReplacementMethods* methods, const SubHandlerMethods& subs, GatheredOutput* output,
                       size_t maxIterations) const {
   size_t backJumps = 0;
-  for (size_t at = 0; at < steps_.size();) {
+  for (size_t at = 0, next = 0; at < steps_.size(); at = next) {
     const StencilStep& step = steps_[at];
+    // Rendering goes on at the following step unless a jump below sets another.
+    next = at + 1;
     switch (step.kind) {
       case StencilStep::kText:
         // The view avoids std::string::substr, which would hand over a temporary copy instead of
         // the stencil's own text.
         output->WriteStatic(std::string_view(text_).substr(step.offset, step.length));
-        ++at;
         break;
-      case StencilStep::kCall: {
-        const DWORD status = Call(methods_[step.method], methods, subs, output);
-        if (status != HTTP_SUCCESS && status != kConditionFalse) return status;
-        ++at;
-        break;
-      }
+      case StencilStep::kCall:
       case StencilStep::kJumpIfFalse: {
         const DWORD status = Call(methods_[step.method], methods, subs, output);
         if (status != HTTP_SUCCESS && status != kConditionFalse) return status;
-        // Only kConditionFalse takes the jump; success falls through to the next step.
-        at = status == kConditionFalse ? step.target : at + 1;
+        // Only kConditionFalse takes the jump; a plain call goes on after it as after success.
+        if (step.kind == StencilStep::kJumpIfFalse && status == kConditionFalse) next = step.target;
         break;
       }
       case StencilStep::kJump:
         // Only jumps backwards or to the same step count, and the count covers the whole
         // rendering, nested loops included. With a limit of 64, the 65th such jump fails.
         if (step.target <= at && ++backJumps > maxIterations) return PackStatus(500, SUBERR_SRF_PROCESS_FAILED);
-        at = step.target;
+        next = step.target;
         break;
     }
   }
